LookupPrivilegeValueW rejects any non-null system name as if the privilege did not exist, even the local computer's own. A named computer should answer as others in the simulated world do, with its delay and as a remote call, or fail as an unavailable server. An empty name should mean the local system.

At present the condition in LookupPrivilegeValueW starts with `system ||`, so any non-null system pointer ends in ERROR_NO_SUCH_PRIVILEGE before the privilege name matters. That error is misleading: looking up SE_BACKUP_NAME on `\\BETA` fails exactly as a misspelled privilege would, whether BETA answers, is switched off or is the local computer. The call to Enter also passes no remote argument, so the journal counts such a lookup as local.

The world already has what is needed. `FindComputer` accepts NAME and `\\NAME` in any case and returns null for an unknown computer, `DelayOf` gives the latency or the timeout, and `IsRemoteServer` tells whether a name means another computer. I could merely accept the local computer's name and keep rejecting the rest, but then code that asks a remote computer could not be exercised against a slow or dead one. For a computer that is unknown or unreachable I choose RPC_S_SERVER_UNAVAILABLE, because the lookup is an RPC call and the caller can then tell a dead server from a missing privilege.

Suppose BETA is reachable with `latencyMs` 40. Today a lookup of SE_BACKUP_NAME on `\\BETA` fails at once with ERROR_NO_SUCH_PRIVILEGE; with the new check it gets past that failure and waits 40 ms. If BETA is unreachable with `timeoutMs` 200, the same lookup waits 200 ms and fails with error 1722. A misspelled privilege on a reachable BETA still gives ERROR_NO_SUCH_PRIVILEGE, but after the latency.

The wait must not hold the lock, so the `Latency` object has to be declared before the `Guard` and is destroyed after it. An injected fault still returns first, without a wait. An empty system name, which fails today, becomes the local system like null; `IsRemoteServer` probably reports it as not remote, which is worth checking. I leave the user's rights on the named computer out, since the lookup only needs it to answer. Tests should pin down the local name, a reachable and an unreachable remote computer, an unknown one, the journal's remote flag and `waitedMs`.

@@ -34,15 +34,27 @@
     return TRUE;
 }
 
+// `system` names the computer that is asked, as NAME or \\NAME; null or empty means the local
+// one. Another computer answers after its latency, and the user's rights there are not checked.
 WIN32SIM_API BOOL WINAPI LookupPrivilegeValueW(LPCWSTR system, LPCWSTR name, LUID* luid) {
-    auto call = Enter("LookupPrivilegeValueW", {{"name", Utf8(name)}});
+    auto call = Enter("LookupPrivilegeValueW", {{"name", Utf8(name)}}, IsRemoteServer(system));
     if (call.failed) {
         SetLastError(call.error);
         return FALSE;
     }
-    // Only the local system (null) and the backup privilege's name, compared without regard to
-    // case, resolve; every other name fails with ERROR_NO_SUCH_PRIVILEGE.
-    if (system || !name || !luid || !IEquals(name, SE_BACKUP_NAME)) {
+    Latency latency; // before the Guard, so that the wait does not hold the lock
+    Guard g(Mutex());
+    if (system && *system) {
+        const Computer* c = TheWorld().FindComputer(system);
+        latency.ms = DelayOf(c);
+        if (!c || !c->reachable) {
+            SetLastError(RPC_S_SERVER_UNAVAILABLE);
+            return FALSE;
+        }
+    }
+    // Only the backup privilege's name, compared without regard to case, resolves; every other
+    // name fails with ERROR_NO_SUCH_PRIVILEGE.
+    if (!name || !luid || !IEquals(name, SE_BACKUP_NAME)) {
         SetLastError(ERROR_NO_SUCH_PRIVILEGE);
         return FALSE;
     }
